When the fit has to work out by ear which part carries the tune, it ignores how hard the notes are struck. A soft countermelody with a few more notes than a lead struck twice as loud can score higher and take the Melody channel, although a listener follows the loud part.

Loudness should count when parts that can lead are scored, and so wherever those scores decide between parts. It should tip close cases without ruling out a soft tune. Songs whose parts are all struck at one velocity should keep the scores they have.

`tuneScore` estimates how much a part sounds like the tune. It multiplies the number of notes, the share played alone, the variety of the rhythm, the position among the sounding keys and a weight for the instrument. Velocity appears nowhere in that product. `Hearing` has no field for it either, and `hearNote` finishes a note by updating `lowest`, `highest` and `notes` without looking at `item.velocity`. The information is in the item, but it is dropped before any part is judged.

This matters most when two parts are otherwise alike. Suppose the present product comes to 110 for a countermelody struck at velocity 60 throughout, and to 100 for a lead struck at 120 throughout. Today the countermelody wins, 110 to 100, simply because it has more notes. In a typical arrangement the accompanying line is marked down in velocity precisely so that the other one stands out, so the file already says which part is the tune and the score disregards it.

I want a part's loudness to be the mean velocity of its notes. That needs one running sum in `Hearing`, increased in `hearNote` next to the note count, and a division at the end. A mean is better than a peak, because one accented note should not make a soft part look loud. It is also better than a plain sum, because `notes` is already a factor and a sum would count the length of the part twice.

The mean has to be measured against something, since some files are soft throughout and others loud throughout. I compare it with the loudest part that passes `canLead`, so a hammered chord part does not set the reference for candidates it cannot compete with. The weight is `(1 + loudness / loudest) / 2`, which is 1 for the loudest candidate and falls towards a half for a very soft one. In the example the countermelody gets (1 + 60/120) / 2 = 0.75 and drops to 82.5, while the lead keeps its 100 and wins.

Multiplying by the bare ratio would be simpler, but it is too strong: a part at velocity 30 beside one at 120 would lose three quarters of its score, more than the instrument or the rhythm should usually be able to make up. A minimum loudness in `canLead` would be worse still, because `tuneScore` returns 0 for a part that fails that check, and a soft tune would then be excluded outright. With a floor of a half, loudness settles close cases and a clearly better part still leads.

Songs with a single velocity must not shift. If every note is struck at 100, each mean is exactly 100, the reference is 100 and the weight is (1 + 1) / 2, exactly 1, so each score is the same number as before. A score that is positive today also stays positive, because the weight never goes below a half. A part that cannot lead still returns 0 before its loudness is looked at, which also means the mean is never taken over zero notes.

The reference has to be known before any part is scored, so `findTune` computes it once from `heard` and passes it to `tuneScore` for each part. I start the search for the loudest at 1 rather than 0. A note-on only starts a note when its velocity is above 0, so real candidates reach 1 anyway, and the starting value means the division can never be by zero. The scores go on to `leadParts`, and probably also settle ties between parts that answer the lead's rests, so a louder part may be preferred there too. That is the same judgement and I think it is wanted, but the existing expectations for rests still have to be checked.

A test should give two parts that play one note at a time the same rhythm, with the softer one having slightly more notes, and expect the louder one to be heard as the tune. The same song at one velocity should still choose the part with the higher score today. A third case should have a soft part with far more notes than a loud, sparse one, and expect the soft part to lead, which pins the floor. Only velocity is considered here; a volume controller is a separate question, since it acts on the channel and can change during the song.

@@ -26,6 +26,7 @@
     std::uint64_t alone = 0;    // started while no other note of the part sounds
     std::uint64_t lowest = 0;   // the lowest of two or more keys sounding where it starts
     std::uint64_t highest = 0;  // the highest
+    std::uint64_t struck = 0;   // the velocities of its notes, added up
     std::uint64_t lastStart = 0;
     std::uint64_t lastEnd = 0;
     bool lastAlone = false;
@@ -78,6 +79,7 @@
     // Lowest and highest where it sounds with others: a part alone is neither.
     h.lowest += item.key == low && low != high ? 1 : 0;
     h.highest += item.key == high && low != high ? 1 : 0;
+    h.struck += item.velocity;
     ++h.notes;
 }
 
@@ -145,10 +147,34 @@
     return h.notes > 0 && h.alone * 2 >= h.notes && h.keys.size() >= 3;
 }
 
+// How loud a part that can lead is: the mean velocity of its notes.
+double loudnessOf(const Hearing& h) {
+    return static_cast<double>(h.struck) / static_cast<double>(h.notes);
+}
+
+// The loudness of the loudest part that can lead, at least 1.
+double loudestLead(const std::vector<Hearing>& heard) {
+    double loudest = 1;
+    for (const Hearing& h : heard) {
+        if (canLead(h)) {
+            loudest = std::max(loudest, loudnessOf(h));
+        }
+    }
+    return loudest;
+}
+
+// How much its loudness speaks for a part that can lead, beside the
+// `loudest` of them: 1 where it is as loud, down towards a half where it is
+// hardly heard, so that a soft tune can still lead.
+double loudnessWeight(const Hearing& h, double loudest) {
+    return (1 + loudnessOf(h) / loudest) / 2;
+}
+
 // How much a part sounds like the tune; 0 where it cannot lead. A tune's
 // notes come one at a time, many of them, in rhythms that vary; they lie
-// above the bass and often on top.
-double tuneScore(const Hearing& h, int program) {
+// above the bass and often on top, and are seldom softer than the other
+// parts' (`loudest` as loudestLead gives it).
+double tuneScore(const Hearing& h, int program, double loudest) {
     if (!canLead(h)) {
         return 0;
     }
@@ -163,7 +189,8 @@
     const double regular = gaps == 0 ? 1 : static_cast<double>(most) / static_cast<double>(gaps);
     return notes * alone * alone * std::sqrt(1 - regular) *
            (1 - static_cast<double>(h.lowest) / notes) *
-           (1 + static_cast<double>(h.highest) / notes) * programWeight(program);
+           (1 + static_cast<double>(h.highest) / notes) * programWeight(program) *
+           loudnessWeight(h, loudest);
 }
 
 // The lead's rests, each with the part that answers it there.
@@ -312,9 +339,10 @@
     const std::uint64_t beat = Division{fit.rest.division}.beat();
     const std::vector<Hearing> heard =
         hear(items, byStart, byEnd, fit.parts.size(), beat, shortestCut(fit.rest.division));
+    const double loudest = loudestLead(heard);
     std::vector<double> score(fit.parts.size(), 0);
     for (std::size_t p = 0; p < score.size(); ++p) {
-        score[p] = tuneScore(heard[p], fit.parts[p].program);
+        score[p] = tuneScore(heard[p], fit.parts[p].program, loudest);
     }
     if (!leadParts(heard, score, named, options, fit)) {
         return false;
